The tour can be narrowed to a few windows with NIMBREL_TOUR_ONLY, but it still renders those windows on every bundled skin and in every bundled language. Someone checking one translation or one skin has to wait for all the other combinations. Please let NIMBREL_TOUR_SKIN and NIMBREL_TOUR_LANG narrow the tour in the same way, as comma-separated words looked for in the skin's and the language's folder name. When either is unset or empty, it should restrict nothing. If the two together match no combination, the tour should print the available ones and report failure.

RunTour takes the complete list that Rounds returns and uses it as it is. The only filter is NIMBREL_TOUR_ONLY, which is read just before the loop over the registry entries and decides which states are rendered. Nothing narrows the other dimension, the skin and language pairs, so a single chosen state is still rendered once per pair, each time on a fresh main window over a fresh data folder. For someone who reviews one translation, most of that work is wasted.

I want two variables rather than one. A single variable matched against a joined "skin-language" text would be shorter to write, but a short language word could then also match inside a skin's name, and asking for two skins in one language would mean spelling out each pair. With NIMBREL_TOUR_SKIN and NIMBREL_TOUR_LANG, each word list is checked against its own folder name, and a round stays only when both checks pass. The words go through Chosen, the helper that NIMBREL_TOUR_ONLY already relies on, so all three variables follow the same matching rule.

The filter is a separate function, ChosenRounds, which takes the complete list and returns the rounds that remain. I could filter inside Rounds instead, but RunTour needs the complete list as well, to tell the user what exists when nothing matches. ChosenRounds copies each Round whole and never renumbers it. This matters because a Round carries the skin and language as indices besides their names, and the program built for the round probably selects its skin and language by those indices. If the second language is the only one left, its index must still be 1.

Take two skins in folders "classic" and "dark" and two languages in folders "English" and "German", which give four rounds. Today, setting NIMBREL_TOUR_SKIN=dark and NIMBREL_TOUR_LANG=Ger has no effect, and all four are rendered for each state. With the change, only the "dark" and "German" round is left, so each state is rendered once. With only NIMBREL_TOUR_LANG=Ger set, both skins stay and each state is rendered twice. With neither variable set, ChosenRounds returns all four in their old order.

The awkward case is a misspelt word. NIMBREL_TOUR_SKIN=drak leaves no round, so the loop over rounds would do nothing, failed would stay 0, and a script would take the empty result for a good tour. I therefore check for an empty list right after failed is set to 0, print every available pair to standard error, and increment failed. The return value is then 1, and since the program returns what RunTour returns, the caller of nimbrel --tour can notice it. Printing the folder names also saves the user from guessing how they are spelt.

I count this as a failure instead of returning at once. Rounds has probably already pointed XDG_DATA_HOME at the scratch folder by then, so an early return would have to repeat the clean-up that presumably follows the loop. Letting the function run on with an empty list keeps a single way out. The cost is that the index is probably still written, with no pictures in it, which I accept for a mistyped request.

Matching by substring means that a short word can keep more than was meant: "en" would also match a folder called "french". That costs some extra pictures and never loses a requested one, and a longer word avoids it. An empty value is treated like an unset one, just as the existing comment says for NIMBREL_TOUR_ONLY. ChosenRounds calls nothing that changes the environment while it holds the two getenv pointers, so they stay valid for as long as it uses them.

A test should set each variable alone and then both, and compare the saved files with the expected pairs. It should also check that the picture for a language other than the first really shows that language, which would catch a renumbered index. Finally, it should check that a word matching no folder gives a return value of 1, and that unset or empty variables give the complete tour. The comment above RunTour has to mention the new cause of a return value of 1.

@@ -4,7 +4,8 @@
  * maker arranges that program, and the resulting shot is rendered and saved as a PNG. Saved files
  * are grouped by window and state in the order they were first saved, then listed in an index.html
  * table. While the tour runs, XDG_DATA_HOME points at a scratch folder inside the output folder,
- * and afterwards the old value is restored or unset.
+ * and afterwards the old value is restored or unset. NIMBREL_TOUR_ONLY, NIMBREL_TOUR_SKIN and
+ * NIMBREL_TOUR_LANG narrow the tour to some states, skins and languages.
  */
 #include "ui/tour/tour_runner.h"
 
@@ -184,10 +185,27 @@
   return false;
 }
 
+// NIMBREL_TOUR_SKIN and NIMBREL_TOUR_LANG: comma-separated words like those of NIMBREL_TOUR_ONLY,
+// looked for in the folder name of the skin and of the language. A round stays when both accept
+// it; a variable that is unset or empty accepts every round. The rounds keep their order and their
+// skin and language indices.
+std::vector<Round> ChosenRounds(const std::vector<Round>& all) {
+  const char* skins = std::getenv("NIMBREL_TOUR_SKIN");
+  const char* langs = std::getenv("NIMBREL_TOUR_LANG");
+  std::vector<Round> chosen;
+  for (const Round& round : all) {
+    if (skins && *skins && !Chosen(skins, round.skin_name)) continue;
+    if (langs && *langs && !Chosen(langs, round.lang_name)) continue;
+    chosen.push_back(round);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Returns 1 when the output folder cannot be made, or when any round failed to start or any
-// picture failed to save. A state whose maker gives no widget is skipped without counting as a
+// Returns 1 when the output folder cannot be made, when NIMBREL_TOUR_SKIN and NIMBREL_TOUR_LANG
+// leave no round, or when any round failed to start or any picture failed to save. A state whose
+// maker gives no widget is skipped without counting as a
 // failure.
 int RunTour(const fs::path& dir, const std::optional<fs::path>& data_dir) {
   std::error_code ec;
@@ -214,7 +232,9 @@
   registry.SetCurrentArea(2);
   AddKeyboardTour(registry);
 
-  const std::vector<Round> rounds = Rounds(data_dir, data_root);
+  // The complete list is kept for the message about a choice that matches nothing.
+  const std::vector<Round> all_rounds = Rounds(data_dir, data_root);
+  const std::vector<Round> rounds = ChosenRounds(all_rounds);
   struct Picture {
     std::string file;
     std::string skin, lang;
@@ -224,6 +244,14 @@
   std::map<std::pair<std::string, std::string>, std::vector<Picture>> pictures;
   std::vector<std::pair<std::string, std::string>> order;
   int failed = 0;
+  // A misspelt skin or language must not pass for a tour without failures.
+  if (rounds.empty()) {
+    std::fprintf(stderr,
+                 "nimbrel --tour: NIMBREL_TOUR_SKIN and NIMBREL_TOUR_LANG match no skin and language; there are:\n");
+    for (const Round& round : all_rounds)
+      std::fprintf(stderr, "  %s, %s\n", round.skin_name.c_str(), round.lang_name.c_str());
+    ++failed;
+  }
   const char* only = std::getenv("NIMBREL_TOUR_ONLY");
   for (const TourRegistry::Entry& e : registry.entries()) {
     // With NIMBREL_TOUR_ONLY unset or empty, every state is rendered.
